The boot-screen tests do not cover the time limit and a normal removal overlapping. Check that a limit running out during the fade still gives one removal signal, and that a start finishing after the limit still shows the library, since slow machines can hit both.

A boot screen goes away through its own limit timer or through a call, whichever comes first. The two can also overlap, and these tests leave that open. startRemovesItAndShowsTheLibrary builds its MainWindow without a limit argument, so the limit is the default BOOT_LIMIT_MS of 8000 ms, which an ordinary start should not reach. The assertion just before coversTheWindowAndFollowsIt expects a removed count of 1, but it sits in a test about repeated removal, not about the limit.

There are two orders to pin down. In the first, remove() starts the fade and the limit runs out before the fade ends. In the second, the limit has already destroyed the screen when MainWindow::start() reaches its own removal step. MainWindow holds the screen in a QPointer and promises to remove it only if it is still there, so the late start should be harmless. I want a test that relies on that promise.

For the first order I use a bare BootScreen on the shared window, because its constructor takes the limit directly and the signal is easy to spy on. A limit of BOOT_REMOVE_MS / 2 is 130 ms, which falls inside the 260 ms fade, and removed must be counted exactly once. I do not assert how long the fade takes, since that would make the test depend on timer precision. The test also does not care whether the limit timer is stopped or its removal is ignored, because both are valid.

For the second order, calling removeBootScreen() alone would be shorter, but start() is what really runs late, so I call that. With a limit of 50 ms the test waits until bootScreen() is null, then starts the window with a changelog path that should not exist in the temporary folder. currentView() must then be "library" and bootScreen() must still be null. With the default 8000 ms, the existing start test very probably still has a live screen when start() runs, so it does not exercise the null case.

@@ -57,6 +57,15 @@
         QCOMPARE(removed.count(), 1);
     }
 
+    // The limit runs out halfway through the fade and must not lead to a second removed signal.
+    void limitDuringTheFadeRemovesItOnce() {
+        QPointer<BootScreen> boot = new BootScreen(&window, BOOT_REMOVE_MS / 2);
+        QSignalSpy removed(boot.data(), &BootScreen::removed);
+        boot->remove();
+        QTRY_VERIFY(!boot);
+        QCOMPARE(removed.count(), 1);
+    }
+
     void coversTheWindowAndFollowsIt() {
         QPointer<BootScreen> boot = new BootScreen(&window);
         QCOMPARE(boot->geometry(), window.rect());
@@ -88,6 +97,17 @@
         QTRY_VERIFY(!boot);
     }
 
+    // A start that ends after the limit finds no boot screen left to remove and carries on without it.
+    void startAfterTheLimitShowsTheLibrary() {
+        AppFixture f;
+        MainWindow main(*f.store, *f.prefs, 50);
+        main.show();
+        QTRY_VERIFY(!main.bootScreen());
+        main.start(f.dir.filePath(QStringLiteral("no-changelog.json")));
+        QCOMPARE(main.currentView()->objectName(), QStringLiteral("library"));
+        QVERIFY(!main.bootScreen());
+    }
+
     void startRemovesItAndShowsTheLibrary() {
         AppFixture f;
         MainWindow main(*f.store, *f.prefs);
